WritePgm only gives a correct file for an Image whose maxval is 255. An image with a larger maxval keeps its samples in samples16, so the file gets a header and no samples. One with a smaller maxval comes out too dark, because its samples are copied unscaled under a header that says 255. WritePgm should accept any maxval from 1 to 65535 and write samples scaled to 0..255, rounded as ReadPgm rounds them. A maxval outside that range, or a sample above maxval, should raise ImageError. Output for maxval 255 must stay byte for byte the same.

WritePgm takes the text from PgmHeader and appends image.samples as they stand. PgmHeader always states 255, whatever image.maxval holds. The present comment in WritePgm admits the condition: the samples must already be scaled to 0..255. Nothing in the function checks that condition, so an Image that breaks it still yields a string that looks like a finished file.

Image itself allows more than this. Its maxval field is the largest sample. The samples vector is used when maxval is at most 255, and samples16 is used when it is larger. Both situations are therefore legitimate states of the struct, and WritePgm mishandles each of them in its own way.

Take a 3 by 1 gray image with maxval 65535 and samples16 holding 0, 32768 and 65535. Its samples vector is empty, so today the result is the header "P5\n3 1\n255\n" followed by nothing, although the header promises three samples. With scaling, the three bytes after the header become 0, 128 and 255. The middle one is (32768 * 255 + 32767) / 65535, which integer division takes to 128.

The narrow case is less obvious because the file has the right length. With maxval 15 and samples 0, 7 and 15, the bytes written today are 0, 7 and 15. Under a maxval of 255 these are all nearly black, although 15 means white in the Image. After the change they are 0, 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer arithmetic.

The arithmetic I need already exists in ReadPgm. It builds a table with one entry for each value from 0 to maxval, adds maxval / 2 before dividing so that the result rounds to nearest, and refuses a sample above maxval before using it as an index. Writing a second copy of this in WritePgm would let the two directions drift apart. I would rather move the table and its range check into one small class, Scaler, and have both functions use it.

For ReadPgm this has to be a pure move. The table is still built at the same point, before the sample vector is reserved. Each sample is still tested right after it is obtained, and the text "sample ... exceeds maxval ..." keeps its wording. The formula is also the same, so any sample that ReadPgm scales today gets the same value afterwards.

The other design worth weighing is to write wide images with their own maxval and two bytes per sample, which would keep their precision. However, pgm.h documents the output as P5 with maxval 255, and PgmHeader is a public function that states 255 by itself. Changing that number could break a caller that takes the header and then sends the sample bytes on its own. Scaling down loses precision in a wide image, but it keeps the documented format, and ReadPgm already makes the same trade for wide input.

Images with maxval 255 should not go through the table at all. I test for that value first and append the samples directly, exactly as now, so the usual output cannot change and costs no extra work per sample. The round trip in the image format test, which passes the result of WritePgm back to ReadPgm, relies on this path if its image keeps the default maxval, as it probably does.

The table brings one new obligation: its constructor divides by maxval and sizes a vector from it. ReadPgm refuses a maxval of 0 before it gets that far, but WritePgm receives a plain int that a caller may have set to anything. So WritePgm has to reject values below 1 or above 65535 before it constructs a Scaler. I use the wording that ReadPgm already has, so a maxval of 0 gives "maxval 0 is outside 1..65535". Today such an image is written without complaint, so this is a visible difference, as is the refusal of a sample above maxval. An image with maxval 15 and a sample of 16 now fails with "sample 16 exceeds maxval 15" instead of putting the 16 into the file.

The two sample vectors have different element types, so the appending loop is a short function template that takes either of them. Image::Wide tells which vector to pass, and it uses the same boundary of 255 as the comments on the two fields. The template reserves the final size once and then pushes one byte per sample. The number of samples remains the caller's responsibility, as the present comment already says, and I keep that part of the comment.

Some comments have to follow the code. The one beside the maxval test in ReadPgm says that maxval is a divisor below, and the one in the loop says that the error message is below. Both should point to Scaler instead. PgmHeader also deserves a line saying that its 255 does not depend on image.maxval, because a caller that uses the header alone still has to scale its own samples.

Tests should pin down the two examples above byte for byte, including the header, so that both the choice of vector and the rounding are fixed. The refusals need cases with maxval 0, maxval 65536 and a sample one above maxval, each expecting ImageError. A maxval of 1 with samples 0 and 1 is a good lower bound and should give 0 and 255. Finally, an image with maxval 255 should still produce its header followed by its unaltered samples, and reading a file with maxval 100 should still turn sample 50 into 128.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PGM file into an Image with samples in 0..255, and an Image back into
  * bytes. ReadPgm checks the magic, then a Parser carries one cursor, m_at, through width, height
  * and maxval in that order. Binary samples are then indexed directly from the offset where the
- * cursor stopped, while ASCII samples keep drawing numbers from the same Parser. Failures found
+ * cursor stopped, while ASCII samples keep drawing numbers from the same Parser. Samples of a
+ * maxval other than 255 pass through a Scaler, both when read and when written. Failures found
  * here leave as ImageError.
  */
 #include "formats/pgm.h"
@@ -77,6 +78,44 @@
     const std::string& m_bytes;
 };
 
+// Brings samples of one maxval, which must be from 1 to 65535, to 0..255 through a table.
+class Scaler
+{
+public:
+    explicit Scaler(std::int64_t maxval)
+        : m_maxval(maxval), m_scaled(static_cast<std::size_t>(maxval) + 1)
+    {
+        // Adding maxval / 2 before dividing rounds to nearest: with maxval 100, sample 50 gives
+        // (12750 + 50) / 100 = 128.
+        for (std::int64_t s = 0; s <= maxval; s++)
+            m_scaled[static_cast<std::size_t>(s)] =
+                static_cast<unsigned char>((s * 255 + maxval / 2) / maxval);
+    }
+
+    unsigned char Scale(std::int64_t sample) const
+    {
+        // Also keeps the table index in range, since a stored sample can exceed maxval, as 200
+        // does with maxval 100.
+        if (sample > m_maxval)
+            throw ImageError("sample " + std::to_string(sample) + " exceeds maxval " +
+                             std::to_string(m_maxval));
+        return m_scaled[static_cast<std::size_t>(sample)];
+    }
+
+private:
+    std::int64_t m_maxval;
+    std::vector<unsigned char> m_scaled;
+};
+
+// Appends one byte for each sample, scaled to 0..255.
+template <typename Sample>
+void AppendScaled(std::string& bytes, const std::vector<Sample>& samples, const Scaler& scaler)
+{
+    bytes.reserve(bytes.size() + samples.size());
+    for (const Sample sample : samples)
+        bytes.push_back(static_cast<char>(scaler.Scale(sample)));
+}
+
 } // namespace
 
 Image ReadPgm(const std::string& bytes)
@@ -93,7 +132,7 @@
     const std::int64_t width = parser.Number("width", kMaxSamples);
     const std::int64_t height = parser.Number("height", kMaxSamples);
     const std::int64_t maxval = parser.Number("maxval", 65535);
-    // Number accepts no sign, so 0 is the only value left to refuse; maxval is a divisor below.
+    // Number accepts no sign, so 0 is the only value left to refuse; Scaler divides by maxval.
     if (maxval < 1)
         throw ImageError("maxval 0 is outside 1..65535");
     CheckImageSize(width, height);
@@ -133,19 +172,14 @@
         return image;
     }
 
-    // Every other maxval through a table: to 0..255, rounding to nearest.
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(maxval) + 1);
-    // Adding maxval / 2 before dividing rounds to nearest: with maxval 100, sample 50 gives (12750
-    // + 50) / 100 = 128.
-    for (std::int64_t s = 0; s <= maxval; s++)
-        scaled[static_cast<std::size_t>(s)] =
-            static_cast<unsigned char>((s * 255 + maxval / 2) / maxval);
+    // Every other maxval is scaled to 0..255, rounding to nearest.
+    const Scaler scaler(maxval);
     ReserveSamples(image.samples, static_cast<std::size_t>(count));
     image.samples.resize(static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < image.samples.size(); n++)
     {
         std::int64_t sample = 0;
-        // The limit is 65535 rather than maxval, so a sample between them gets the message below.
+        // The limit is 65535 rather than maxval, so a sample between them gets Scaler's message.
         if (!binary)
             sample = parser.Number("sample", 65535);
         else if (bytesPerSample == 1)
@@ -153,16 +187,13 @@
         else
             sample = static_cast<unsigned char>(bytes[first + 2 * n]) * 256 +
                      static_cast<unsigned char>(bytes[first + 2 * n + 1]);
-        // Also keeps the table index in range, since a binary byte can exceed maxval, as 200 does
-        // with maxval 100.
-        if (sample > maxval)
-            throw ImageError("sample " + std::to_string(sample) + " exceeds maxval " +
-                             std::to_string(maxval));
-        image.samples[n] = scaled[static_cast<std::size_t>(sample)];
+        image.samples[n] = scaler.Scale(sample);
     }
     return image;
 }
 
+// States maxval 255 whatever image.maxval is: the samples that follow must be scaled to it, as
+// WritePgm does.
 std::string PgmHeader(const Image& image)
 {
     return "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
@@ -171,8 +202,20 @@
 std::string WritePgm(const Image& image)
 {
     std::string bytes = PgmHeader(image);
-    // Samples go out as they stand, so there must already be width * height of them, scaled to
-    // 0..255.
-    bytes.append(image.samples.begin(), image.samples.end());
+    // The samples are not counted here: there must already be width * height of them. Those of
+    // maxval 255 go out as they stand.
+    if (image.maxval == 255)
+    {
+        bytes.append(image.samples.begin(), image.samples.end());
+        return bytes;
+    }
+
+    if (image.maxval < 1 || image.maxval > 65535)
+        throw ImageError("maxval " + std::to_string(image.maxval) + " is outside 1..65535");
+    const Scaler scaler(image.maxval);
+    if (image.Wide())
+        AppendScaled(bytes, image.samples16, scaler);
+    else
+        AppendScaled(bytes, image.samples, scaler);
     return bytes;
 }
